The crash test of the stored player state does not cover a kill before a run's first save has finished. Every run waits until the child has reported one finished save, so the moment when an empty folder gets its first preferences file is not tested. A player whose first session dies there must not end up with a torn file. Please cover kills that can fall at any moment from the start of the child in a fresh folder. The restart may then find no record or a whole one, and the next run must be able to save. The existing 250-kill test keeps its checks.

The test forks a child that saves in a loop, kills it and checks what a restart finds. Before each kill, the parent sets `acknowledged` to `stored` and then blocks in `::read` until the child has reported a finished save. Only after that does it sleep for a random 0 to 2000 microseconds and send SIGKILL. So whatever delay is drawn, each kill comes after at least one finished save of that run.

The wait has a good reason: it makes every run move the record on, and `EXPECT_GE(stored, KILLS)` relies on that. The price is that the stretch between the fork and the first report is never hit. In the first run this stretch includes the creation of preferences.json, when there is no older file to fall back on. In later runs it includes opening and loading the store. The most interesting part is the fresh folder, because replacing an existing file and creating the first one are different situations for a restart.

Simply dropping the wait from the existing test would be wrong. A run could then end without any finished save, so `stored` could stay below `KILLS` and the final expectation would depend on the speed of the disk. It would also give only one fresh folder per test, since the folder holds a record from the first successful save on. I want the existing scenario to stay as it is and a second scenario with many fresh folders beside it.

Both scenarios need the same pipe, fork, kill, drain and restart checks. Copying that loop would leave two versions of delicate process code to keep in step. Instead, the loop becomes a helper, `KillAndRestart`, which takes the folder, the number of kills and a `fromStart` flag. The random generator, `stored` and `inFlight` are passed by reference, so the caller keeps them between calls. The existing test calls it once with `KILLS` and `fromStart` set to false. It keeps its seed of 20261224 and still draws one delay per kill.

With `fromStart` set, the helper skips the blocking read and `acknowledged` begins as `stored`. The reports are still drained after `waitpid`, so any save that was reported before the kill raises `acknowledged` to its number. The condition that `found.sessions` is `acknowledged` or `acknowledged + 1` therefore holds in both modes without a special case. In a fresh folder it also says exactly when an absent record is acceptable: only when no finished save has been reported.

The restart check needs one adjustment. Today it passes `restarted.GetString("BRX_user_state")` straight to `UserState::FromJson`. With no record stored, `GetString` returns its empty fallback, and `FromJson` throws for text that is not a JSON object. The helper therefore starts from a default `UserState` and parses the stored text only when `HasKey` reports the key. This does not soften the existing test. There `acknowledged` is at least 1 after the blocking read, so a missing record gives `found.sessions` of 0 and fails the comparison.

Take a child in an empty folder that would be killed after 50 microseconds, before it has saved anything. Under the present lines this cannot happen: the parent waits for the report of save 1, so `acknowledged` is 1 before the delay even begins. Under the new lines no report arrives, `acknowledged` stays 0, the key is absent and `found.sessions` is 0, which is accepted. If the kill falls after the first record has reached the file but before the report is written, `acknowledged` is still 0 and `found.sessions` is 1. That is accepted too and counts as in flight.

The new test uses 100 folders, because the first save happens only once in each. After the kill from the start it runs the helper a second time in the same folder with `fromStart` false. That second call must read a report of a finished save, so it shows that whatever the first kill left behind does not stop the next run from saving. It also checks that the second restart finds no fewer sessions than the `stored` count of the first restart, whether that is 0 or more.

How the kills spread over the first save depends on the machine. On a slow disk most of them may fall before the first record exists, and on a fast one many may fall after it. I do not assert a distribution, since that would make the test flaky. The number of folders without a record is written with `RecordProperty`, as the existing test does for its in-flight count, so anyone can see whether the range of delays suits a machine.

The new case relies on `Open` returning true for a folder that has no preferences file. The header reserves false for a file that was unreadable, so an absent file is probably an ordinary empty store, but this still has to be checked against the implementation. The two calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. Without it, a failed restart check would let the test carry on with a stale `stored`. The opening comment also needs a sentence saying when a restart may find no record.

@@ -1,6 +1,7 @@
 // Crash consistency of the stored player state: a child process saves the record in a loop and
 // is killed at random moments; every restart must find the record of the last finished save or
-// of the one in flight, never a torn file or an older record.
+// of the one in flight, never a torn file or an older record. Only while the first save into a
+// fresh folder has not finished may a restart find no record at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,14 +38,14 @@
     }
 }
 
-TEST(PlayerStateCrashTest, EveryRestartFindsTheLastSavedOrTheNextRecord) {
-    TempFolder folder;
-    std::mt19937 random(20261224);
+// Starts the child in `folder` and kills it, `kills` times over, checking what each restart finds.
+// The kill falls after the first save of the run or, with `fromStart`, anywhere from the fork on.
+// `stored` is the sessions of the record found at the last restart (0 while there is none);
+// `inFlight` counts the restarts that found the save that was under way when killed.
+void KillAndRestart(const TempFolder& folder, int kills, bool fromStart, std::mt19937& random, int32_t& stored,
+                    int& inFlight) {
     std::uniform_int_distribution<int> delayMicros(0, 2000);
-    const int KILLS = 250;
-    int32_t stored = 0;  // sessions of the record found at the last restart
-    int inFlight = 0;    // restarts that found the save that was under way when killed
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
@@ -54,10 +55,12 @@
             SaveUntilKilled(folder.path.string(), pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        // Once the child has finished one save (so every run moves the record on), it is killed
-        // at a random moment of the saves that follow.
+        // Unless it is killed from the start, the child finishes one save first (so the run moves
+        // the record on) and is killed at a random moment of the saves that follow.
         int32_t acknowledged = stored;
-        ASSERT_EQ(::read(pipeFds[0], &acknowledged, sizeof acknowledged), static_cast<ssize_t>(sizeof acknowledged));
+        if (!fromStart) {
+            ASSERT_EQ(::read(pipeFds[0], &acknowledged, sizeof acknowledged), static_cast<ssize_t>(sizeof acknowledged));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -70,7 +73,8 @@
         engine::Preferences restarted;
         ASSERT_TRUE(restarted.Open(folder.path.string())) << "the preferences file was torn";
         ASSERT_FALSE(std::filesystem::exists(folder.path / "preferences.json.broken"));
-        UserState found = UserState::FromJson(restarted.GetString("BRX_user_state"));
+        UserState found;  // no sessions while nothing is stored
+        if (restarted.HasKey("BRX_user_state")) found = UserState::FromJson(restarted.GetString("BRX_user_state"));
         ASSERT_TRUE(found.sessions == acknowledged || found.sessions == acknowledged + 1)
             << "found the record of save " << found.sessions << " after save " << acknowledged << " had finished";
         ASSERT_GE(found.sessions, stored);
@@ -81,9 +85,36 @@
         ASSERT_EQ(items, static_cast<size_t>(found.sessions));
         stored = found.sessions;
     }
+}
+
+TEST(PlayerStateCrashTest, EveryRestartFindsTheLastSavedOrTheNextRecord) {
+    TempFolder folder;
+    std::mt19937 random(20261224);
+    const int KILLS = 250;
+    int32_t stored = 0;
+    int inFlight = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(folder, KILLS, false, random, stored, inFlight));
     EXPECT_GE(stored, KILLS);  // one save at least per run, most runs many
     RecordProperty("kills", KILLS);
     RecordProperty("restartsThatFoundTheSaveInFlight", inFlight);
 }
 
+TEST(PlayerStateCrashTest, AKillAroundTheFirstSaveLeavesNoRecordOrAWholeOne) {
+    std::mt19937 random(20261225);
+    const int FOLDERS = 100;
+    int withoutRecord = 0;  // folders still without a record after the first kill
+    int inFlight = 0;
+    for (int i = 0; i < FOLDERS; ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        TempFolder folder;
+        int32_t stored = 0;
+        ASSERT_NO_FATAL_FAILURE(KillAndRestart(folder, 1, true, random, stored, inFlight));
+        withoutRecord += stored == 0;
+        // Whatever the kill left behind, the next run saves on from there.
+        ASSERT_NO_FATAL_FAILURE(KillAndRestart(folder, 1, false, random, stored, inFlight));
+    }
+    RecordProperty("folders", FOLDERS);
+    RecordProperty("foldersWithoutARecord", withoutRecord);
+}
+
 }  // namespace
